When a write fails partway through CopyToNew, the rest of the source is still read for nothing, and success is judged by an error code instead of by whether the steps succeeded. A failed read or flush whose last error is 0 therefore passes as a finished copy. Simplify this so that copying stops at the first failure, and any failed copy is removed and reported with a nonzero error.

ReadEach hands each block to take and ignores any result, so a consumer has no way to end the pass. CopyToNew works around that with a local error variable. Its lambda skips Write once error is nonzero, while ReadEach carries on to the end of the file. After the loop, that same variable has to combine the outcomes of reading, writing and flushing, which takes a chain of error == 0 checks. The chain has a hole: only the write branch replaces a code of 0 with ERROR_WRITE_FAULT. If ReadEach or Flush fails while GetLastError is 0, error stays 0 and the copy is returned as good. ReadEach can do this itself, because it returns false for a file that is not open without setting a last error.

I let take return whether to continue, and ReadEach returns false when take does. CopyToNew then becomes one condition: ReadEach with a lambda that returns the result of Write, followed by Flush. The booleans decide success, and the error code only describes the failure. Keeping the variable and adding the same replacement of 0 to the read and flush branches would close the hole, but it would leave the pointless reading and add more branches. The cost of my choice is that the lambdas in Digest and ReadAll must return true. I prefer that to a second reading loop just for copying.

Take a source that fills ten blocks, where the third Write fails with ERROR_DISK_FULL, which is 112. At present the other seven blocks are still read and discarded, then the partial copy is removed and the last error is 112. With the new condition the pass ends at the third block, with the same removal and the same 112. Now take a ReadEach that returns false while the last error is 0. At present error stays 0, Flush runs, and if it succeeds the incomplete copy is returned as finished. Afterwards Flush is not called, the copy is removed and closed, and the last error is ERROR_WRITE_FAULT. That code is imprecise for a read, but it is already the fallback here and it is nonzero.

Some details need care. The write error is now fetched after ReadEach returns, so its block vector is freed in between. Read errors already take that route, and a successful free should not normally change the last error. An empty source never calls take, so it still goes straight to Flush and gives an empty copy. A stopped pass can leave the file pointer in the middle of the file. The rewind at the start of ReadEach already handles that, but its comment claims that the pointer is at the end, so I correct the comment.

Tests should pin down that a write failure keeps its own code and leaves no file at the destination, and that copying from a HeldFile that is not open fails with a nonzero error. They should also check that Digest and ReadAll still cover the whole content of a file longer than one block, since a lambda that returned false would make them give nullopt.

@@ -48,7 +48,7 @@
 bool HeldFile::ReadEach(Take take) const {
   if (!IsOpen()) return false;
   LARGE_INTEGER start{};
-  // Rewinds to the start, since an earlier pass left the file pointer at the end.
+  // Rewinds to the start, since an earlier pass moved the file pointer.
   if (!SetFilePointerEx(m_handle.Get(), start, nullptr, FILE_BEGIN)) return false;
   std::vector<char> block(kReadBlock);
   for (;;) {
@@ -56,19 +56,28 @@
     if (!ReadFile(m_handle.Get(), block.data(), kReadBlock, &read, nullptr)) return false;
     // A zero-byte read is end of file; for an empty file take is never called.
     if (read == 0) return true;
-    take(block.data(), read);
+    // take returns whether to go on; false ends the pass as failed, just as a read error does.
+    if (!take(block.data(), read)) return false;
   }
 }
 
 std::optional<Sha256Digest> HeldFile::Digest() const {
   Sha256 hash;
-  if (!ReadEach([&hash](const char* data, DWORD size) { hash.Update(data, size); })) return std::nullopt;
+  const bool read = ReadEach([&hash](const char* data, DWORD size) {
+    hash.Update(data, size);
+    return true;
+  });
+  if (!read) return std::nullopt;
   return hash.Finish();
 }
 
 std::optional<std::string> HeldFile::ReadAll() const {
   std::string content;
-  if (!ReadEach([&content](const char* data, DWORD size) { content.append(data, size); })) return std::nullopt;
+  const bool read = ReadEach([&content](const char* data, DWORD size) {
+    content.append(data, size);
+    return true;
+  });
+  if (!read) return std::nullopt;
   return content;
 }
 
@@ -94,17 +103,13 @@
     SetLastError(copy.CreateError());
     return copy;
   }
-  DWORD error = 0;
-  const bool read = ReadEach([&](const char* data, DWORD size) {
-    // After the first write failure the rest of the file is still read but no longer written. An
-    // error code of 0 is replaced, so a failure never looks like success.
-    if (error == 0 && !copy.Write(std::string_view(data, size)))
-      error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  });
-  // A read failure is reported only when no write error came first.
-  if (!read && error == 0) error = GetLastError();
-  if (error == 0 && !copy.Flush()) error = GetLastError();
-  if (error == 0) return copy;
+  // The first failure ends the copying, so the last error belongs to the step that failed.
+  const bool copied =
+      ReadEach([&copy](const char* data, DWORD size) { return copy.Write(std::string_view(data, size)); }) &&
+      copy.Flush();
+  if (copied) return copy;
+  // An error code of 0 is replaced, so a failure never looks like success.
+  const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
   copy.Remove();  // a partial copy must not stay under that name
   copy.Close();
   // Set last, because Remove and Close may overwrite the thread's last error.
